Before a long `zentrima13 search` I cannot see how the rows will be divided without starting the search itself. The choosing part ends with a whole game, so one long game can push it far past the percentage I asked for.

Please add a `--plan` option that only shows the division: the rows, ids and games of both parts, the choosing part's approximate share, the `--choose-until` value that would give it one game fewer or one more where such a division exists, and how many spins the search would play. It must search nothing, write no file, and appear in the help.

The choosing part does not end at the row the user names. The help says that with `--choose P%` it ends with the game that contains the row at P% of the rows, 50% by default. The boundary therefore depends on where games start in the recorded rows, and the user probably does not know that when typing the command. A percentage is a request, and the real division can be far from it.

Today `runSearch` goes straight on once the split is known. If `split.problem` is empty, it cuts the rows into `choose` and `judge` with `rowsBetween` and continues towards the search. Nothing on that path stops after the division. A user who wants to check the boundary has to start the real work, which plays every combination on both parts and on the random evenings.

An example shows why this matters. Take 1000 rows with ids 1 to 1000 and games starting at ids 1, 301 and 931, and leave the choosing part at 50%. The row at 50% is id 500, which lies in the game that starts at 301 and runs to 930. The choosing part is then rows 1–930 and the judging part only 931–1000. The ranking would be judged on 70 rows, although the user asked for half and half.

With the present code those options lead directly into the search on 930 and 70 rows. With `--plan` the same options print `Scelta: righe 930 (id 1–930), partite 2, righe della partita più lunga 630` and `Verifica: righe 70 (id 931–1000), partite 1, righe della partita più lunga 70`. A further line gives the share of the choosing part as about 93%. The length of the longest game explains the result at once, because a game of 630 rows cannot be cut.

Showing the problem is only half the help, so the plan also names the neighbouring divisions. `gameEndAfter` returns the first row after a given one that starts a game, or `rows.size()` when none does. If the choosing part is to end just before some game, it is enough to pass `--choose-until` the id of the row before that game. In the example the last game of the choosing part starts at id 301, so the plan offers 300 rows with `--choose-until 300`. It offers no larger choosing part, because the game that starts at id 931 runs to the end and would leave nothing to judge.

A second example covers both directions. With 40 rows, ids 1 to 40, games starting at 1, 11, 21 and 31, and `--choose-until 15`, the choosing part is rows 1–20. One game fewer gives 10 rows with `--choose-until 10`, and one game more gives 30 rows with `--choose-until 30`. Here `choose.lastStart` is 10 and `gameEndAfter(rows, at)` is 30. Each suggested id is the one just before the index, which is why the code reads `ids[choose.lastStart - 1]` and `ids[later - 1]`.

I considered moving the boundary automatically to the game start nearest the requested percentage. That would change the division, and with it the ranking, for commands that work today, and it would contradict the help. I also considered a warning when the share is far from the request, but any threshold would be arbitrary and the warning would arrive when the search is already starting. A separate option leaves a command without it exactly as it is, and lets the user decide.

The plan belongs right after the check of `split.problem`. At that point the rows are read, any extra game starts from `--games-every` should already be marked, and the division is known to be valid. Rows that cannot be divided still end with `ExitData` and the same message, which is the right answer for a plan too. Both parts hold at least one row there, so `idRange` gets non-empty ranges and the share never divides by zero.

Counting games needs one decision. Rows read from the middle of a game begin with a row that does not start one, yet those rows still belong to a game. `partGames` therefore counts the row at `begin` as the opening of a game whatever it says. This also makes `lastStart` equal to 0 when the choosing part holds a single game, and then the plan correctly offers no smaller choosing part.

The share is rounded to a whole percent and labelled as approximate. Plain rounding could show 0% or 100%, which would suggest that one part is empty, so I clamp it between 1 and 99. I print the share for the choosing part only, because that is the figure `--choose` asks for. Two separately rounded shares could also add up to 101.

The last line gives the number of combinations, the random evenings and the spins to play. I take the spins from `searchPasses`, which is declared as the passes a search makes for its progress, instead of multiplying by hand. The figure then follows the search if its way of counting changes. It costs nothing to compute, and it tells the user whether to shorten the lists before starting.

The plan goes out through `printOut`, so a failed write gives `ExitFailure` and a plan that is shown gives `ExitOk`. No CSV is made, even with `--csv`, and the help says that no file is written. The check of the output path probably runs before this point and should still refuse an unusable one, which I think is useful in a rehearsal. Before printing I call `stopSignals.restore()`, so that a Ctrl+C during the output ends the program in the usual way and is not merely recorded in a flag that nobody reads any more.

The help for `--plan` goes into its own `tr` call between `--games-every` and `--choose`. The source text of a `tr` call is the key of its translation, so extending a neighbouring block would lose the English version of that whole block. The new sentences need English translations of their own, and until they have them `--lang en` probably shows them in Italian. The comment above `runSearch` lists its steps, so it has to mention that the plan takes the place of the search.

Tests should pin down the two examples: 930 and 70 rows with only the smaller alternative, and 20 and 20 rows with both. Running again with a suggested `--choose-until` should give exactly the announced number of rows. One case should start in the middle of a game and still count that game. Another should pass `--plan --csv FILE` and check that no file appears, and one with rows that are all a single game should still end with `ExitData`.

@@ -108,6 +108,11 @@
         "                        alle righe con Memoria 1: per dividere uscite importate\n"
         "                        che sono tutte una partita\n");
     text += SearchText::tr(
+        "  --plan                mostra come si dividono le righe e non cerca nulla: righe,\n"
+        "                        id e partite delle due parti, dove la scelta finirebbe\n"
+        "                        con una partita in meno o in più, e quante uscite la\n"
+        "                        ricerca giocherebbe; nessun file viene scritto\n");
+    text += SearchText::tr(
         "  --choose P%           la parte di scelta finisce con la partita che contiene la\n"
         "                        riga al P% delle righe (predefinito: 50%)\n"
         "  --choose-until ID     la parte di scelta finisce con la partita che contiene la\n"
@@ -159,6 +164,7 @@
     double choosePercent = 50;
     std::optional<qint64> chooseUntil;
     int gamesEvery = 0; // a game starts every that many rows too (0: only at Memoria 1)
+    bool plan = false;  // only show how the rows are split, without searching
 };
 
 // Fills job from the parsed options, or stores a message in *error and returns false at the first
@@ -207,6 +213,7 @@
         !readCombinations(p, defaults, job.search.combinations, &swept, error))
         return false;
 
+    job.plan = p.isSet(QStringLiteral("plan"));
     // The two ways of ending the choosing part exclude each other.
     if (p.isSet(QStringLiteral("choose")) && p.isSet(QStringLiteral("choose-until"))) {
         *error = SearchText::tr("--choose e --choose-until non vanno insieme.");
@@ -342,11 +349,76 @@
     return QStringLiteral("%1–%2").arg(ids[begin]).arg(ids[end - 1]);
 }
 
+// The games of one part of the rows, for --plan.
+struct PartGames {
+    std::size_t count = 0;
+    std::size_t longest = 0;   // the rows of the longest game
+    std::size_t lastStart = 0; // the index of the row where the last game starts
+};
+
+// Counts the games of the half-open range [begin, end). The row at begin opens a game whatever it
+// says, because rows read from the middle of a game belong to a game too.
+PartGames partGames(const ReplayRows& rows, std::size_t begin, std::size_t end)
+{
+    PartGames games;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == begin || rows[i].read.startsGame) {
+            ++games.count;
+            games.lastStart = i;
+        }
+        games.longest = std::max(games.longest, i - games.lastStart + 1);
+    }
+    return games;
+}
+
+// One part as the plan shows it; the range [begin, end) must hold at least one row.
+QString partLine(const QString& name, const std::vector<qint64>& ids, std::size_t begin,
+                 std::size_t end, const PartGames& games)
+{
+    return SearchText::tr("%1: righe %2 (id %3), partite %4, righe della partita più lunga %5\n")
+        .arg(name, shownCount(qint64(end - begin)), idRange(ids, begin, end),
+             shownCount(qint64(games.count)), shownCount(qint64(games.longest)));
+}
+
+// What --plan shows: both parts, the nearest other ends of the choosing part, and the size of the
+// search. at is the index of the first judging row, and neither part is empty.
+QString planText(const Job& job, const ReplayRows& rows, const std::vector<qint64>& ids,
+                 std::size_t at)
+{
+    const PartGames choose = partGames(rows, 0, at);
+    const PartGames judge = partGames(rows, at, rows.size());
+    QString text = SearchText::tr("Divisione delle righe (nessuna ricerca fatta):\n");
+    text += partLine(SearchText::tr("Scelta"), ids, 0, at, choose);
+    text += partLine(SearchText::tr("Verifica"), ids, at, rows.size(), judge);
+    // Neither part is empty, so a share that rounds to 0% or 100% is shown as 1% or 99%.
+    const long long share =
+        std::clamp(std::llround(100.0 * double(at) / double(rows.size())), 1LL, 99LL);
+    text += SearchText::tr("Parte di scelta sulle righe lette: circa %1%\n").arg(share);
+    // The choosing part ends with the game of its last row, so --choose-until with the id just
+    // before the start of a game ends it exactly there.
+    if (choose.lastStart > 0)
+        text += SearchText::tr("Con una partita in meno nella scelta: righe %1, con "
+                               "--choose-until %2\n")
+                    .arg(shownCount(qint64(choose.lastStart)),
+                         QString::number(ids[choose.lastStart - 1]));
+    const std::size_t later = gameEndAfter(rows, at);
+    if (later < rows.size())
+        text += SearchText::tr("Con una partita in più nella scelta: righe %1, con "
+                               "--choose-until %2\n")
+                    .arg(shownCount(qint64(later)), QString::number(ids[later - 1]));
+    text += SearchText::tr("Ricerca: combinazioni %1, serate a caso %2, uscite da giocare %3\n")
+                .arg(shownCount(qint64(job.search.combinations.size())),
+                     shownCount(job.search.luckEvenings),
+                     shownCount(searchPasses(at, rows.size() - at, job.search)));
+    return text;
+}
+
 } // namespace
 
 // Steps in order: parse options, reject repeated options, answer --help, reject stray arguments,
 // read the job, check the outputs, catch signals, read and split the rows, search, then write
-// every output together. Each step can end the command with its own exit code.
+// every output together. Each step can end the command with its own exit code. With --plan the
+// split is printed in place of the search and its outputs.
 int runSearch(const QStringList& arguments)
 {
     QCommandLineParser p;
@@ -355,6 +427,7 @@
     p.addOptions({{QStringLiteral("choose"), {}, QStringLiteral("P%")},
                   {QStringLiteral("choose-until"), {}, QStringLiteral("ID")},
                   {QStringLiteral("games-every"), {}, QStringLiteral("N")},
+                  {QStringLiteral("plan"), {}},
                   {QStringLiteral("rank"), {}, QStringLiteral("net|hits")},
                   {QStringLiteral("luck"), {}, QStringLiteral("N")},
                   {QStringLiteral("seed"), {}, QStringLiteral("S")}});
@@ -416,6 +489,12 @@
     const Split split = splitRows(job, rows, ids);
     if (!split.problem.isEmpty())
         return failWith(ExitData, split.problem + u'.');
+    // The plan needs nothing past the split. No search follows that could be stopped, so the
+    // signals end the program as usual while it is printed.
+    if (job.plan) {
+        stopSignals.restore();
+        return printOut(planText(job, rows, ids, split.at)) ? ExitOk : ExitFailure;
+    }
     // The parts are half-open: choose holds rows [0, at) and judge holds rows [at, size).
     const ReplayRows choose = rowsBetween(rows, 0, split.at);
     const ReplayRows judge = rowsBetween(rows, split.at, rows.size());
